The rotation, normal, lighting and sphere code repeats the same arithmetic in longhand. Dot products and lengths are expanded term by term, rotationMatrix has three near-identical single-axis branches, litColour does all of a light's work inside one loop body, and solidSphereMesh builds its top, middle and bottom strips with three separate loops. A wrong sign or index in one copy is easy to miss. Restructure these parts so that each such rule is stated once and can be read on its own. The results must stay exactly as they are: same values, same rounding, same strip and index order.

The functions involved are correct today as far as I can tell from their arithmetic, so this is a rewrite for clarity and safety. The problem is that a small number of rules are written out many times. A reader who wants to check litColour has to verify two dot products and two lengths term by term before reaching the lighting rule itself. The same expansion appears again in rotationMatrix and transformNormal.

The main constraint is that results must not move. The header describes this arithmetic as what OpenGL does in single precision, and a float sum depends on the order of its additions. Therefore any shared helper has to add its products from the first component to the last, exactly as the longhand does. I state that in a comment next to dot, because someone tidying it later could otherwise reorder the terms and change the last bit of a result.

I start with a private Vector3 alias for std::array<float, 3>, plus dot, lengthOf and cross. The alias names the same type that transformNormal and litColour already take, so no signature changes and callers pass what they pass today. Everything new goes in the anonymous namespace, since the header stays as it is and nothing outside this file needs these names.

For transformNormal, the nine handwritten cofactors are three cross products of the matrix rows. The first row of cofactors is row 1 cross row 2, the second is row 2 cross row 0, and the third is row 0 cross row 1. The cyclic order matters, because swapping the operands of any of them flips its sign. I checked each element: for example, the present c * h - b * i is the first component of row 2 cross row 0, with only the factors inside each product swapped, and that does not affect rounding.

The determinant is then row 0 dotted with the first row of cofactors, which is the present sum in the same order. A diagonal matrix of 2, 1, 1 shows this with numbers. The first row of cofactors is (1, 0, 0) and the determinant is 2, so the normal (1, 0, 0) becomes (0.5, 0, 0) both before and after. The test for a zero determinant stays where it is, and so does the fallback that returns the normal as given.

multiplyMatrices and transformPoint share one rule as well: a row of a matrix times a column of four floats. Storage is column-major, so column j of b is four consecutive floats starting at index j * 4, and a Vector4 is four consecutive floats too. One helper that takes a pointer to such a column serves both functions without copying anything. I considered having multiplyMatrices call transformPoint for each column, but that would build a temporary vector per column and scatter the result back for no gain in clarity.

In rotationMatrix, the three single-axis branches differ only in which two axes span the plane and in where the sign goes. Each one turns one axis towards the next in cyclic order: x towards y for a z axis, z towards x for a y axis, and y towards z for an x axis. The helper planeRotation therefore takes the two axis numbers and a sine that already carries the sign of the axis. The order 2, 0 for the y case is the one to watch, because 0, 2 would rotate the wrong way.

A rotation of 90 degrees about (0, 0, -1) shows that the sign handling is equivalent. The sine s is 1, so today row 0, column 1 receives s, which is 1, and row 1, column 0 receives -s, which is -1. With planeRotation the signed sine is -1, so row 0, column 1 receives its negation, 1, and row 1, column 0 receives -1. Negating a float twice is exact, so this holds for any angle. I keep these cases separate from the general axis formula, because the comment above them explains that building them from the sine and cosine alone is deliberate.

For litColour, I split the body of the light loop at its two natural questions: which way the light lies, and how strong the highlight is. directionToLight handles both the positional and the directional light and normalises the result. A light at (0, 0, 2, 1) and a vertex at (0, 0, -1, 1) give (0, 0, 3) and then (0, 0, 1), as they do now. The substitution of 1 for a zero w in the eye position is kept, and a zero vector still stays zero instead of being divided by its length.

highlightFactor takes over the half vector, and litColour only calls it when nDotL is positive, which preserves the present condition. I keep the comparison as nDotH > 0.0f with a fall-through to 0.0f, and do not invert it into an early return on nDotH <= 0.0f. The two forms differ for a NaN: today a NaN yields a factor of 0, while the inverted test would let it reach std::pow. The shininess of 0 still gives 1. The locals diffuseFactor and specularFactor keep their names, so the code that follows them can stay as it is.

The sphere's strips are the remaining repetition. Every strip alternates between two sides, and each side is either a ring, whose index advances by one per slice, or a pole, whose index does not move. Describing a side by a start and a step lets one function, closedStrip, build all three kinds, including the closing pair, which simply repeats the first one. The order of the two sides is passed by the caller because it differs: the ring comes first at the top, the lower ring comes first in the middle, and the pole comes first at the bottom.

With 3 slices and 3 stacks there are 8 vertices. The present code gives the top strip 1, 0, 2, 0, 3, 0, 1, 0, the middle strip 4, 1, 5, 2, 6, 3, 4, 1 and the bottom strip 7, 4, 7, 5, 7, 6, 7, 4. The new code gives the same three, with rings 1 and 2 starting at indices 1 and 4. With 2 stacks the middle loop does not run, and both poles pair with ring 1. I do not reserve space in closedStrip, because a size computed from a negative slice count would turn into a huge unsigned number, whereas the present loops just do not run for one.

The cost should be negligible. The helpers are small and local to this file, so an optimising build will probably inline them. The lighting path is the one to care about, because the renderer calls litColour and transformNormal with a vertex's own position and normal. The arrays passed around are three floats on the stack, so nothing in that path allocates. The strip vectors are returned by value, and the renderer keeps finished meshes in a map by key, so that work is not repeated for each draw.

A test should pin exact equality, not closeness, because the promise is unchanged rounding. Useful cases are the two signs of each single axis in rotationMatrix, a normal under a matrix with unequal scales and a rotation, and a lit vertex for both a positional and a directional light. The full index lists for 3 slices by 3 stacks, and for a sphere of only 2 stacks, would catch any change in strip order. The existing rendering tests probably cover much of this against real OpenGL, but small exact cases would show which rule broke.

@@ -19,6 +19,50 @@
 float at(const Matrix4& m, int row, int column)
 {
     return m[static_cast<size_t>(column * 4 + row)];
+}
+
+// Three components: a direction, a normal or a row of a matrix's upper 3 x 3 part.
+using Vector3 = std::array<float, 3>;
+
+// The products are summed from the first component to the last, here and in rowTimesColumn. A
+// single-precision sum depends on its order, so keep it.
+float dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float lengthOf(const Vector3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector3 upperRow(const Matrix4& m, int row)
+{
+    return {at(m, row, 0), at(m, row, 1), at(m, row, 2)};
+}
+
+// Row `row` of m times a column of four consecutive floats: a Vector4 or a column of a Matrix4.
+float rowTimesColumn(const Matrix4& m, int row, const float* column)
+{
+    return at(m, row, 0) * column[0] + at(m, row, 1) * column[1] + at(m, row, 2) * column[2] +
+           at(m, row, 3) * column[3];
+}
+
+// The rotation that turns axis `from` towards axis `to` (0, 1 and 2 for x, y and z) and leaves
+// the third axis alone; a negative sine turns the other way.
+Matrix4 planeRotation(int from, int to, float sine, float cosine)
+{
+    Matrix4 m = identityMatrix();
+    at(m, from, from) = cosine;
+    at(m, to, to) = cosine;
+    at(m, from, to) = -sine;
+    at(m, to, from) = sine;
+    return m;
 }
 
 float clamp01(float v)
@@ -54,6 +98,63 @@
     }
 }
 
+// The unit vector from the vertex at `eye` towards the light, both in eye space. A zero vector
+// stays zero, giving no diffuse or specular from that light.
+Vector3 directionToLight(const LightSource& light, const Vector4& eye)
+{
+    // A directional light, w zero, uses its xyz as they are.
+    Vector3 toLight = {light.position[0], light.position[1], light.position[2]};
+    if (light.position[3] != 0.0f) {
+        // A positional light gives the vector from the vertex to it after both divide by w.
+        const float eyeW = eye[3] != 0.0f ? eye[3] : 1.0f;
+        for (size_t k = 0; k < 3; ++k) {
+            toLight[k] = light.position[k] / light.position[3] - eye[k] / eyeW;
+        }
+    }
+    const float length = lengthOf(toLight);
+    if (length > 0.0f) {
+        for (float& v : toLight) {
+            v /= length;
+        }
+    }
+    return toLight;
+}
+
+// The factor of the specular term for a surface that faces the light.
+float highlightFactor(const Vector3& toLight, const Vector3& normal, float shininess)
+{
+    // The half vector between the light and a viewer far along +z.
+    const Vector3 half = {toLight[0], toLight[1], toLight[2] + 1.0f};
+    const float halfLength = lengthOf(half);
+    const float nDotH = halfLength > 0.0f ? dot(normal, half) / halfLength : 0.0f;
+    if (nDotH > 0.0f) {
+        // A shininess of 0 gives a factor of 1 wherever nDotH is positive.
+        return shininess == 0.0f ? 1.0f : std::pow(nDotH, shininess);
+    }
+    return 0.0f;
+}
+
+// One side of a triangle strip: the vertex index it starts at and how far that moves per slice,
+// 1 along a ring and 0 at a pole.
+struct StripSide {
+    int start;
+    int step;
+};
+
+// The strip round one stack: a vertex of `first` and one of `second` for each slice, then the
+// first pair again so the strip closes round the sphere.
+std::vector<unsigned short> closedStrip(const StripSide& first, const StripSide& second, int slices)
+{
+    using Index = unsigned short;
+    std::vector<Index> strip;
+    for (int j = 0; j < slices; ++j) {
+        strip.insert(strip.end(), {static_cast<Index>(first.start + j * first.step),
+                                   static_cast<Index>(second.start + j * second.step)});
+    }
+    strip.insert(strip.end(), {static_cast<Index>(first.start), static_cast<Index>(second.start)});
+    return strip;
+}
+
 }  // namespace
 
 Matrix4 identityMatrix()
@@ -66,10 +167,9 @@
 {
     Matrix4 p{};
     for (int i = 0; i < 4; ++i) {
-        // Row i of a, read once for the four columns of b.
-        const float ai0 = at(a, i, 0), ai1 = at(a, i, 1), ai2 = at(a, i, 2), ai3 = at(a, i, 3);
         for (int j = 0; j < 4; ++j) {
-            at(p, i, j) = ai0 * at(b, 0, j) + ai1 * at(b, 1, j) + ai2 * at(b, 2, j) + ai3 * at(b, 3, j);
+            // Column j of b starts at index j * 4.
+            at(p, i, j) = rowTimesColumn(a, i, b.data() + j * 4);
         }
     }
     return p;
@@ -82,31 +182,19 @@
     Matrix4 m = identityMatrix();
     // A rotation about one axis is built from the sine and cosine alone, as OpenGL implementations
     // do, so the exact values of a quarter turn survive.
+    // Only the sign of the axis matters in these cases, so an axis of (0, 0, 5) rotates as (0, 0,
+    // 1) and (0, 0, -1) flips the sine.
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(m, 0, 0) = c;
-        at(m, 1, 1) = c;
-        // Only the sign of the axis matters in these cases, so an axis of (0, 0, 5) rotates as (0,
-        // 0, 1) and (0, 0, -1) flips the sine.
-        at(m, 0, 1) = z < 0.0f ? s : -s;
-        at(m, 1, 0) = z < 0.0f ? -s : s;
-        return m;
+        return planeRotation(0, 1, z < 0.0f ? -s : s, c);
     }
     if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        at(m, 0, 0) = c;
-        at(m, 2, 2) = c;
-        at(m, 0, 2) = y < 0.0f ? -s : s;
-        at(m, 2, 0) = y < 0.0f ? s : -s;
-        return m;
+        return planeRotation(2, 0, y < 0.0f ? -s : s, c);
     }
     if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        at(m, 1, 1) = c;
-        at(m, 2, 2) = c;
-        at(m, 1, 2) = x < 0.0f ? s : -s;
-        at(m, 2, 1) = x < 0.0f ? -s : s;
-        return m;
+        return planeRotation(1, 2, x < 0.0f ? -s : s, c);
     }
     // The general case normalises the axis so any length gives a pure rotation.
-    const float length = std::sqrt(x * x + y * y + z * z);
+    const float length = lengthOf({x, y, z});
     if (length <= 1.0e-4f) {
         return m;  // no axis: OpenGL leaves the matrix as it is
     }
@@ -201,7 +289,7 @@
     Vector4 r{};
     for (int i = 0; i < 4; ++i) {
         // Row i of m dotted with v, all four components, so w is kept for later use.
-        r[static_cast<size_t>(i)] = at(m, i, 0) * v[0] + at(m, i, 1) * v[1] + at(m, i, 2) * v[2] + at(m, i, 3) * v[3];
+        r[static_cast<size_t>(i)] = rowTimesColumn(m, i, v.data());
     }
     return r;
 }
@@ -209,13 +297,11 @@
 std::array<float, 3> transformNormal(const Matrix4& m, const std::array<float, 3>& n)
 {
     // The inverse transpose of the upper 3 x 3 part: its cofactors over its determinant.
-    const float a = at(m, 0, 0), b = at(m, 0, 1), c = at(m, 0, 2);
-    const float d = at(m, 1, 0), e = at(m, 1, 1), f = at(m, 1, 2);
-    const float g = at(m, 2, 0), h = at(m, 2, 1), i = at(m, 2, 2);
-    const float cofactors[3][3] = {{e * i - f * h, f * g - d * i, d * h - e * g},
-                                   {c * h - b * i, a * i - c * g, b * g - a * h},
-                                   {b * f - c * e, c * d - a * f, a * e - b * d}};
-    const float determinant = a * cofactors[0][0] + b * cofactors[0][1] + c * cofactors[0][2];
+    const Vector3 row0 = upperRow(m, 0), row1 = upperRow(m, 1), row2 = upperRow(m, 2);
+    // Each row of cofactors is the cross product of the other two rows, in cyclic order; the other
+    // order would flip its sign.
+    const Vector3 cofactors[3] = {cross(row1, row2), cross(row2, row0), cross(row0, row1)};
+    const float determinant = dot(row0, cofactors[0]);
     // A singular matrix leaves the normal as given.
     if (determinant == 0.0f) {
         return n;
@@ -224,8 +310,7 @@
     // Row r of the cofactors dotted with n is the inverse transpose applied to n, since the
     // cofactor matrix is the transpose of the adjugate.
     for (int row = 0; row < 3; ++row) {
-        r[static_cast<size_t>(row)] =
-            (cofactors[row][0] * n[0] + cofactors[row][1] * n[1] + cofactors[row][2] * n[2]) / determinant;
+        r[static_cast<size_t>(row)] = dot(cofactors[row], n) / determinant;
     }
     return r;
 }
@@ -239,38 +324,12 @@
         sum[k] = model.materialEmission[k] + model.sceneAmbient[k] * model.materialAmbient[k];
     }
     for (const LightSource& light : model.lights) {
-        // From the vertex towards the light: a direction for a light at infinity.
-        float toLight[3];
-        for (size_t k = 0; k < 3; ++k) {
-            // A positional light, w nonzero, gives the vector from the vertex to it after both
-            // divide by w; a directional light uses its xyz as they are. Both are in eye space.
-            toLight[k] = light.position[3] != 0.0f
-                             ? light.position[k] / light.position[3] - eye[k] / (eye[3] != 0.0f ? eye[3] : 1.0f)
-                             : light.position[k];
-        }
-        const float length = std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
-        // A zero vector stays zero, giving no diffuse or specular from that light.
-        if (length > 0.0f) {
-            for (float& v : toLight) {
-                v /= length;
-            }
-        }
+        const Vector3 toLight = directionToLight(light, eye);
         // The normal is used at the length it arrives with.
-        const float nDotL = normal[0] * toLight[0] + normal[1] * toLight[1] + normal[2] * toLight[2];
-        const float diffuseFactor = nDotL > 0.0f ? nDotL : 0.0f;
-        float specularFactor = 0.0f;
-        if (nDotL > 0.0f) {
-            // The half vector between the light and a viewer far along +z.
-            const float half[3] = {toLight[0], toLight[1], toLight[2] + 1.0f};
-            const float halfLength = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-            const float nDotH = halfLength > 0.0f
-                                    ? (normal[0] * half[0] + normal[1] * half[1] + normal[2] * half[2]) / halfLength
-                                    : 0.0f;
-            if (nDotH > 0.0f) {
-                // A shininess of 0 gives a factor of 1 wherever nDotH is positive.
-                specularFactor = model.shininess == 0.0f ? 1.0f : std::pow(nDotH, model.shininess);
-            }
-        }
+        const float nDotL = dot(normal, toLight);
+        const bool facesLight = nDotL > 0.0f;
+        const float diffuseFactor = facesLight ? nDotL : 0.0f;
+        const float specularFactor = facesLight ? highlightFactor(toLight, normal, model.shininess) : 0.0f;
         for (size_t k = 0; k < 3; ++k) {
             // A light's ambient term is added whatever the facing; diffuse and specular are
             // nonzero only where the surface faces the light.
@@ -318,33 +377,17 @@
     mesh.vertices.insert(mesh.vertices.end(), {0.0f, 0.0f, -radius});
     mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, -1.0f});
 
-    using Index = unsigned short;
-    std::vector<Index> strip;
-    // Pairs each top-ring vertex with the pole; the final pair 1, 0 repeats the start so the strip
-    // closes round the sphere.
-    for (int j = 0; j < slices; ++j) {  // the top stack: a fan around the top vertex, as a strip
-        strip.insert(strip.end(), {static_cast<Index>(j + 1), 0});
-    }
-    strip.insert(strip.end(), {1, 0});
-    mesh.strips.push_back(strip);
-    // Each middle band pairs a vertex of the lower ring with the one above it, lower first, and
-    // closes with the band's first pair again.
-    for (int i = 0; i < stacks - 2; ++i) {
-        const int offset = 1 + i * slices;
-        strip.clear();
-        for (int j = 0; j < slices; ++j) {
-            strip.insert(strip.end(), {static_cast<Index>(offset + j + slices), static_cast<Index>(offset + j)});
-        }
-        strip.insert(strip.end(), {static_cast<Index>(offset + slices), static_cast<Index>(offset)});
-        mesh.strips.push_back(strip);
-    }
-    // The last ring, whose vertices pair with the bottom pole at vertexCount - 1.
-    const int offset = 1 + (stacks - 2) * slices;
-    strip.clear();
-    for (int j = 0; j < slices; ++j) {
-        strip.insert(strip.end(), {static_cast<Index>(vertexCount - 1), static_cast<Index>(offset + j)});
-    }
-    strip.insert(strip.end(), {static_cast<Index>(vertexCount - 1), static_cast<Index>(offset)});
-    mesh.strips.push_back(strip);
+    // Ring 1 lies next to the top pole and ring stacks - 1 next to the bottom one.
+    auto ring = [slices](int i) { return StripSide{1 + (i - 1) * slices, 1}; };
+    const StripSide topPole{0, 0};
+    const StripSide bottomPole{vertexCount - 1, 0};
+    // The top stack: a fan around the top vertex, as a strip with the ring's vertex first.
+    mesh.strips.push_back(closedStrip(ring(1), topPole, slices));
+    // Each middle band pairs a vertex of the lower ring with the one above it, lower first.
+    for (int i = 1; i < stacks - 1; ++i) {
+        mesh.strips.push_back(closedStrip(ring(i + 1), ring(i), slices));
+    }
+    // The bottom stack: the pole first, then the last ring's vertex above it.
+    mesh.strips.push_back(closedStrip(bottomPole, ring(stacks - 1), slices));
     return mesh;
 }
